The sound-server room tests repeat the same steps for a spoken line: wait until the room is quiet, say the line, then wait until the room has closed the utterance. The question-over-music test and the two-voice meeting test each carry a copy of this sequence, so a correction to one can miss the other. Keep the sequence in one place, with the same waits and failure messages.

Both loops do the same four things for each line. They wait with `esperarQueHableYCalle`, read `frasesCerradas()` into `oidas`, call `sala.decir`, and poll for up to 90000 ms until the count exceeds `oidas`. The order matters: `oidas` has to be read before the line is spoken, or an utterance that closes quickly would already be in the baseline and the wait would run out its 90000 ms. Such an ordering rule should not live in two copies. The loops really differ in two ways only: the meeting passes `i <= 4` to say whether the room is expected to speak first, and it picks an espeak-ng voice per person.

I put the sequence in a function in the anonymous namespace, with those two differences as parameters. Their defaults match the simpler loop. `esperarQueHableYCalle()` already defaults to 1.2 seconds of silence and to expecting speech, and `decir` defaults to volume 1 and an empty voice list. Passing 1.2, `true`, 1 and `{}` explicitly is therefore the same call.

The function cannot simply contain `VERIFICAR`. That macro ends in `QFAIL`, which returns from the function it stands in, so a failure inside a helper would leave the test body running on to the next line. The helper therefore returns a `QByteArray` that is empty on success and holds the failure message otherwise, and each loop passes it to `VERIFICAR`. The test still stops at the first failure, and the room's log is still printed by the macro. The alternative is to return a `bool`, but that would lose the distinction between a room that never fell quiet and a line that was never heard. Moving the sequence into `SalaReal` would also work, but these two loops are all I need to serve, so a local function is enough.

Take the line "individual" in the music test. Today, if the room does not fall quiet, the message is "antes de «individual»"; if the utterance never closes, it is "«individual» no se oyó". With the helper, the same two texts come back as the return value and reach `VERIFICAR` unchanged. In the meeting, `i` equal to 5 gives `false` for `i <= 4` both before and after, so the wait asks only for 1.2 seconds of quiet and does not require the room to speak. With `i` equal to 4 it still requires speech. The voice is still `vozAna` or `vozPedro` according to `d.ana`.

One visible difference remains: both failures of a line are now reported at a single source line in each loop, so the message alone tells them apart. It already names the line and the stage, which is enough. No new case is needed, because the two existing tests exercise the helper with its defaults and with both parameters set. What they should keep pinning down is that a failed wait ends the test at once with its own message.

@@ -20,6 +20,21 @@
     {"esperar": 3000, "delta": "Cuarta frase y última de la respuesta."},
     {"finBloque": true},
     {"resultado": "Primera frase de la respuesta, que es bastante larga para durar un rato. Segunda frase de la respuesta, también bastante larga. Tercera frase de la respuesta, casi al final. Cuarta frase y última de la respuesta."}]]})";
+
+// Says `texto` once the room is quiet (having spoken first, when `hablar`)
+// and waits until the room closes the utterance. Returns what went wrong,
+// empty when nothing did: the caller checks it, as only a check in the test
+// function itself ends the test.
+QByteArray decirYEsperarCierre(SalaReal& sala, const QString& texto, bool hablar = true, const QStringList& voz = {})
+{
+    if (!sala.esperarQueHableYCalle(1.2, hablar))
+        return "antes de «" + texto.toUtf8() + "»";
+    const int oidas = sala.frasesCerradas();
+    sala.decir(texto, 1, voz);
+    if (!SalaReal::esperar([&] { return sala.frasesCerradas() > oidas; }, 90000))
+        return "«" + texto.toUtf8() + "» no se oyó";
+    return {};
+}
 
 } // namespace
 
@@ -159,11 +174,8 @@
         VERIFICAR(sala.arrancar(), sala.fallo);
         VERIFICAR(sala.esperarRegistro(QStringLiteral("Voz: dice «Bienvenidos")), "no saludó");
         for (const Frase& f : individual) {
-            VERIFICAR(sala.esperarQueHableYCalle(), "antes de «" + f.dicho.toUtf8() + "»");
-            const int oidas = sala.frasesCerradas();
-            sala.decir(f.dicho);
-            VERIFICAR(SalaReal::esperar([&] { return sala.frasesCerradas() > oidas; }, 90000),
-                      "«" + f.dicho.toUtf8() + "» no se oyó");
+            const QByteArray fallo = decirYEsperarCierre(sala, f.dicho);
+            VERIFICAR(fallo.isEmpty(), fallo);
         }
         VERIFICAR(sala.esperarQueHableYCalle(), "la sala no calló tras el saludo");
         const qsizetype conMusica = sala.fin();
@@ -240,11 +252,8 @@
             const Dicho& d = dichos[i];
             // The room answers up to the first remark; remarks go to the
             // minutes without a word.
-            VERIFICAR(sala.esperarQueHableYCalle(1.2, i <= 4), "antes de «" + d.texto.toUtf8() + "»");
-            const int oidas = sala.frasesCerradas();
-            sala.decir(d.texto, 1, d.ana ? vozAna : vozPedro);
-            VERIFICAR(SalaReal::esperar([&] { return sala.frasesCerradas() > oidas; }, 90000),
-                      "«" + d.texto.toUtf8() + "» no se oyó");
+            const QByteArray fallo = decirYEsperarCierre(sala, d.texto, i <= 4, d.ana ? vozAna : vozPedro);
+            VERIFICAR(fallo.isEmpty(), fallo);
         }
         // The four remarks reach the minutes, each under its speaker's
         // name or under none.
